The fuzz target spells out the same counted, copying SQLite text bind in three places, and only one explains why the copy and the explicit length matter. State that rule once for the drawn keys and string values, so the binds cannot drift apart, with identical rows for any input.

Three calls to sqlite3_bind_text64 do the same job: the random string in case 3, the huge repeated-byte string in case 5, and the text form of the key in the insert loop. All three pass data() and size() of a std::string with SQLITE_TRANSIENT and SQLITE_UTF8, and differ only in statement, parameter index and string. The reason for those arguments is written only in case 3, although the same lifetime concern applies to the call in case 5 and the same NUL concern to the key bind. Someone changing the key bind to a length of -1 or to SQLITE_STATIC gets no warning there.

I put the call in a small BindText function that takes the statement, the parameter index and the string, and I move the explanation onto it. Case 3 then needs neither a named local nor a scope of its own, because SQLite copies the temporary's bytes before the bind call returns. In case 5 I keep the named string, since its construction has its own comments. The blob binds stay direct: they use a different SQLite function, and folding them in would need a flag at every call. The bind of type also stays as it is, because it passes a C string with -1 and SQLITE_STATIC, which is a different contract.

The input must be consumed exactly as before, otherwise saved fuzz inputs would produce different rows. Case 3 still makes one ConsumeRandomLengthString(256) draw, and the other two call sites change only how an existing string is bound. For a single-copy text key made of the bytes a, NUL, b, the present call binds three bytes to parameter 1, and BindText(insert, 1, k) binds the same three. If case 3 draws an empty string, both forms bind text of length zero, not NULL, because data() on a std::string is never a null pointer.

No new check is needed, as the target's behaviour does not change. Replaying existing inputs should give the same outcome, and inputs with NUL bytes in keys and values are the most useful ones to replay.

@@ -22,6 +22,12 @@
     "type TEXT NOT NULL CHECK (type IN ('int','float','string')), value NOT NULL);"
     "PRAGMA ignore_check_constraints = ON;";
 
+// Binds the whole of `text` to parameter `index`. The explicit length carries NUL bytes through,
+// and SQLite takes its own copy, since the caller's buffer may die before the row is stepped.
+void BindText(sqlite3_stmt* s, int index, const std::string& text) {
+    sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // Draws one of seven kinds of value and binds it to ?3. When the input runs dry partway through a
 // run of copies, the draw gives 0 and the remaining rows get the lowest int64.
 void BindValue(sqlite3_stmt* s, FuzzedDataProvider& in) {
@@ -39,13 +45,9 @@
             sqlite3_bind_double(s, 3, choices[in.ConsumeIntegralInRange<int>(0, 4)]);
             break;
         }
-        case 3: {
-            const std::string text = in.ConsumeRandomLengthString(256);
-            // The buffer dies with this case, before the row is stepped, so SQLite must take its
-            // own copy; the explicit length carries NUL bytes through.
-            sqlite3_bind_text64(s, 3, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        case 3:
+            BindText(s, 3, in.ConsumeRandomLengthString(256));
             break;
-        }
         case 4: {
             const std::string bytes = in.ConsumeRandomLengthString(64);
             sqlite3_bind_blob64(s, 3, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
@@ -57,7 +59,7 @@
                                    static_cast<char>(in.ConsumeIntegral<char>() | 1));
             // One byte repeated up to 4 << 20 = 4,194,304 times. The set low bit keeps it from
             // being NUL: a drawn 0 becomes 1.
-            sqlite3_bind_text64(s, 3, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            BindText(s, 3, text);
             break;
         }
         default:
@@ -98,7 +100,7 @@
             if (keyAsBlob)
                 sqlite3_bind_blob64(insert, 1, k.data(), k.size(), SQLITE_TRANSIENT);
             else
-                sqlite3_bind_text64(insert, 1, k.data(), k.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+                BindText(insert, 1, k);
             sqlite3_bind_text(insert, 2, type, -1, SQLITE_STATIC);
             BindValue(insert, in);
             sqlite3_step(insert);
